The KXO seeds do not contain what the comment at the top of the seed file promises. The single triangle seed is saved with two faces. In the fan segments the first face has no area, other faces turn opposite ways, texture coordinates collapse onto a line, face normals are zero and every segment has number 0. The mode that writes everything saves the same materials as the mode that writes what the faces use. Make the seeds match their description, with sound fan geometry, so that fuzzing starts from files that resemble real models. Keep the seed file names.

I start from the comment at the top, because it is the specification of this seed maker. It promises a two-segment object saved in two modes, a single triangle, and a grid of a real model's size. The triangle and the pair of modes do not match what the code builds, and the fan geometry under both has defects of its own.

The triangle is the plainest case. The call is MakeObject(1), and MakeObject gives segment s a fan of 2 + s triangles. Segment 0 therefore gets two faces and four vertices, and triangle.kxo is a two-face fan. The smallest useful mesh, one face over three vertices, is not among the seeds this code makes, although that is the boundary case the name announces.

The fan positions are the next problem. MakeFan puts vertex v at x = v % 3 and z = v / 3 + 0.25 * v, where v / 3 is an integer division. Vertices 0, 1 and 2 land at (0, 0), (1, 0.25) and (2, 0.5) in x and z, which is one straight line. Face 0 of every fan uses exactly those three corners, so it has zero area whatever n is.

The later faces are not consistent either. Vertex 3 is at (0, 1.75) and vertex 4 is at (1, 2). If I take z1 * x2 - x1 * z2 over the two edges that leave vertex 0, a fan of three triangles gives 0, then -3.5, then 1.75. One face is flat, one points down and one points up, while all the vertex normals say 1024 along y. As a hand-made model this contradicts itself, and a fuzzer that mutates it starts from an already odd mesh.

I want a rim that cannot degenerate for any n. I keep vertex 0 at the origin and place vertex v, for v of at least 1, at x = v - 1 on the line z = 4. Face f then has its rim corners at (f, 4) and (f + 1, 4), and the same expression gives 4 * (f + 1) - f * 4, which is 4 for every face. A circular rim would also work, but it needs trigonometry and a limit on n, and it gains nothing here. The sign is also the one that MakeGrid in kxo_seed.h produces, so the fans and the grid are wound alike.

With all faces pointing up, a face normal of 1024 along y is correct, since KX_Face documents unit length as 1024. At present MakeFan leaves the face normal at the zeros that KX_malloc returns. It also leaves Material2 at zero, so a face of material 1 carries 1 in Material and 0 in Material2. The header says that Material2 is remapped together with Material, and the grid sets both to the same value, so the fan should do so too.

The texture coordinates repeat the geometry mistake. Corner c gets U = 0.5 * c and V = 0.25 * c, so each face has (0, 0), (0.5, 0.25) and (1, 0.5), which again lie on one line. I derive them from the corner positions instead: x divided by n, and z divided by the rim distance. For a fan of two, face 0 becomes (0, 0), (0, 1), (0.5, 1) and face 1 becomes (0, 0), (0.5, 1), (1, 1). The values stay between 0 and 1 because the largest x is n, and n is at least 1 in the calls made here.

The root's extra coordinate set has the same flaw. It is filled with 0.125 * i, so the first face reads (0, 0.125), (0.25, 0.375), (0.5, 0.625) when taken as pairs, all on the line v = u + 0.125. I fill it from the face's own coordinates at twice the scale, which keeps it distinct from the first set. For face 0 that gives (0, 0), (0, 2), (1, 2). Six floats per face fit a u and v pair for each corner, and that is probably the order the engine uses, but it is worth checking against the code that consumes the set.

MakeObject also leaves Number alone, so the root and the child are both segment 0. MakeGridObject in kxo_seed.h numbers its segments by index, and the fans should follow that. The writer probably stores the number, and it may also use it to express the link between child and parent. In that case two segments with the same number are worse than untidy, which is one more reason to set it.

For the triangle, the face count has to be something the caller chooses. I give MakeObject a second parameter for the number of faces in the root, and each further segment gets one more. The two-segment object passes 2, so its root keeps two faces and its child keeps three, and the triangle passes 1. Changing the fixed 2 + s to 1 + s would also fix the triangle, but it would shrink the other object for no reason.

The remaining mismatch is between the two saving modes. KX_KXO.h says that mode 0 writes only what the faces use, and that any non-zero mode writes every named material and texture. The tables hold only stone and wood, and the two segments use materials 0 and 1, so the faces already use everything. As far as materials and textures go, object.kxo and everything.kxo select the same set, and the difference the modes exist for does not show up in the seeds.

A third material that no face uses brings that difference out. I call it spare and give it a texture of its own, spare.tga. The stage texture needs care: 1 - m swaps stone and wood for the first two materials, but for m = 2 it would be -1, which is not a table index. I keep the swap for the used pair and let spare name its own texture there. As a result, neither of the used materials refers to spare.tga, and mode 0 has a reason to leave that texture out.

I put spare last on purpose. MakeGrid writes material numbers 0 and 1 directly into its faces, so those two indices must stay stone and wood. The comment about the grid speaks of the two materials, which would be loose with three in the table, so it now names stone and wood. The top comment also says that the first mode leaves one material and its texture out.

The file names and the KxFuzzMakeSeeds entry point stay as they are, so a caller notices only different seed contents. A check on the results should confirm that triangle.kxo has one face and three vertices, that object.kxo carries two materials while everything.kxo carries three, and that the child's segment number is 1. It should also confirm that KX_CalculateProgressiveMapping accepts the new fan shape. I expect it to, since the vertex and face counts are the same and the flat faces are gone.

@@ -1,8 +1,8 @@
 // Seeds for the KXO target: objects saved by the engine's own writer (a keyed
 // two-segment object over named materials and texture records whose materials
-// name a vertex and a pixel shader, in the mode that writes what the faces use
-// and in the one that writes everything, a single triangle, and a grid of a
-// real model's size).
+// name a vertex and a pixel shader, in the mode that writes what the faces use,
+// which leaves one material and its texture out, and in the one that writes
+// everything, a single triangle, and a grid of a real model's size).
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +27,11 @@
   return s;
 }
 
-// A segment of a fan of n triangles around vertex 0, all of one material.
+constexpr float kRimDistance = 4;
+
+// A segment of a fan of n triangles around vertex 0, all of one material. The
+// other vertices stand one unit apart on a straight line, so every triangle
+// has the same area and faces up, as the grid's do.
 void MakeFan(KX_Segment& seg, const char* name, int32_t n, uint16_t material) {
   seg.Name = Copy(name);
   seg.NumVertices = n + 2;
@@ -36,20 +40,23 @@
   seg.Transformed = static_cast<KX_TransformedVertex*>(KX_malloc(sizeof(KX_TransformedVertex) * size_t(n + 2)));
   seg.Faces = static_cast<KX_Face*>(KX_malloc(sizeof(KX_Face) * size_t(n)));
   for (int32_t v = 0; v < n + 2; ++v) {
-    seg.Vertices[v].Position[0] = float(v % 3);
-    seg.Vertices[v].Position[2] = float(v / 3) + 0.25f * float(v);
+    seg.Vertices[v].Position[0] = v ? float(v - 1) : 0.0f;
+    seg.Vertices[v].Position[2] = v ? kRimDistance : 0.0f;
     seg.Vertices[v].Normal[1] = 1024;
     seg.Vertices[v].Transformed = &seg.Transformed[v];
   }
   for (int32_t f = 0; f < n; ++f) {
     KX_Face& face = seg.Faces[f];
     face.Material = material;
+    face.Material2 = material;
+    face.Normal[1] = 1024;
     const int32_t corners[3] = {0, f + 1, f + 2};
     for (int c = 0; c < 3; ++c) {
+      const KX_Vertex& corner = seg.Vertices[corners[c]];
       face.CornerIndex[c] = corners[c];
       face.Corners[c] = &seg.Vertices[corners[c]];
-      face.U[c] = 0.5f * float(c);
-      face.V[c] = 0.25f * float(c);
+      face.U[c] = corner.Position[0] / float(n);
+      face.V[c] = corner.Position[2] / kRimDistance;
     }
   }
   seg.Matrix[0] = seg.Matrix[5] = seg.Matrix[10] = seg.Matrix[15] = 1;
@@ -80,12 +87,17 @@
   p->SourceLength = int32_t(std::strlen(p->Source) + 1);
 }
 
-KX_Object* MakeObject(int32_t segments) {
+// An object of fans: the root has rootFaces triangles and each further segment
+// one more than the segment before it; segment s is all of material s.
+KX_Object* MakeObject(int32_t segments, int32_t rootFaces) {
   KX_Object* object = KX_AllocObject();
   object->Name = Copy("seed");
   object->NumSegments = segments;
   object->Segments = static_cast<KX_Segment*>(KX_malloc(sizeof(KX_Segment) * size_t(segments)));
-  for (int32_t s = 0; s < segments; ++s) MakeFan(object->Segments[s], s ? "child" : "root", 2 + s, uint16_t(s));
+  for (int32_t s = 0; s < segments; ++s) {
+    object->Segments[s].Number = s;
+    MakeFan(object->Segments[s], s ? "child" : "root", rootFaces + s, uint16_t(s));
+  }
   return object;
 }
 
@@ -94,29 +106,43 @@
 void KxFuzzMakeSeeds() {
   kxfuzz::StartEngineOnce();
   // Texture records as the table holds them; the writer reads only their fields.
-  KX_AllocTextures(2);
-  KX_Globals.Textures[0].Name = Copy("stone.tga");
-  KX_Globals.Textures[1].Name = Copy("wood.tga");
-  KX_AllocMaterials(2);
-  for (int32_t m = 0; m < 2; ++m) {
+  // Faces use stone and wood; no face uses spare, and neither of the other two
+  // materials names its texture, so only a mode that writes everything has a
+  // reason to save them.
+  const int32_t used = 2;
+  const int32_t count = 3;
+  const char* const textureNames[count] = {"stone.tga", "wood.tga", "spare.tga"};
+  const char* const materialNames[count] = {"stone", "wood", "spare"};
+  KX_AllocTextures(count);
+  for (int32_t t = 0; t < count; ++t) KX_Globals.Textures[t].Name = Copy(textureNames[t]);
+  KX_AllocMaterials(count);
+  for (int32_t m = 0; m < count; ++m) {
     KX_Material& r = KX_Globals.MaterialTable[m];
-    std::strcpy(r.Name, m ? "wood" : "stone");
+    std::strcpy(r.Name, materialNames[m]);
     r.Texture = m;
-    r.StageTextures[0] = 1 - m;
+    r.StageTextures[0] = m < used ? 1 - m : m;  // stone and wood swap theirs
     r.TexLayers = 2;
     r.Alpha = 255;
     std::strcpy(r.VertexShaderName, "morph");
     if (m == 0) std::strcpy(r.PixelShaderName, "tint");
   }
   AddShaders();
-  KX_Object* object = MakeObject(2);
+  KX_Object* object = MakeObject(2, 2);
   KX_Segment& root = object->Segments[0];
   KX_Segment& child = object->Segments[1];
   root.Child = &child;
   child.Parent = &root;
   root.NumUVSets = 1;
   root.UVSets[0] = static_cast<float*>(KX_malloc(sizeof(float) * 6 * size_t(root.NumFaces)));
-  for (int32_t i = 0; i < 6 * root.NumFaces; ++i) root.UVSets[0][i] = 0.125f * float(i);
+  // The extra set repeats the faces' own coordinates at twice the scale.
+  for (int32_t f = 0; f < root.NumFaces; ++f) {
+    const KX_Face& face = root.Faces[f];
+    float* set = root.UVSets[0] + 6 * f;
+    for (int c = 0; c < 3; ++c) {
+      set[2 * c] = 2 * face.U[c];
+      set[2 * c + 1] = 2 * face.V[c];
+    }
+  }
   root.NumRotKeys = 1;
   root.RotKeys = static_cast<KX_RotKey*>(KX_malloc(sizeof(KX_RotKey)));
   root.RotKeys[0].Relative[3] = 1;
@@ -134,10 +160,10 @@
   KX_SaveKXO("everything.kxo", object, 6);
   KX_FreeObject(object);
   KX_DeleteCamera(camera);
-  KX_Object* triangle = MakeObject(1);
+  KX_Object* triangle = MakeObject(1, 1);
   KX_SaveKXO("triangle.kxo", triangle, 0);
   KX_FreeObject(triangle);
-  // A model's size: a grid of 30 x 30 cells over the two materials.
+  // A model's size: a grid of 30 x 30 cells over stone and wood.
   KX_Object* grid = kxfuzz::MakeGridObject(1, 30, 30);
   KX_SaveKXO("grid.kxo", grid, 0);
   KX_FreeObject(grid);
